The tests that drive the mail reader in tmux check screens and files that may not be finished. They wait for one short text, such as "Subj:", and then check the whole letter on that single capture, so a half-painted screen fails a correct packet. The reply packet is copied 300 ms after its file appears, whether or not the archiver is done, and the copy's result is ignored.

Every checked screen text should get up to about ten seconds to appear, texts of one screen together. The reply should be handed over only when complete. Failures should say what was missing.

The weakness is in what these tests wait for compared with what they check. `WaitFor` takes one text, polls the tmux pane every 100 ms, and returns the first capture that contains it. The checks that follow then look for other, longer texts in that same capture. Nothing connects the awaited text with the checked ones, so the result depends on how far the reader had painted when the capture was taken.

The letter view shows this best. The test waits for "Subj:" and then expects the full From line, the full subject line and two lines of body text. Suppose a capture is taken when the header is painted and the body is not. Under the present lines `WaitFor` returns at once, the first two checks pass, and the body check fails, although 100 ms later the screen would probably be right. The letter list has the same shape: the wait is for "Unread in foo", while the check is for a row of the list.

The remedy is to wait for exactly the texts that are checked. I want one fixture method, `Shows`, that takes a list of texts and keeps capturing until a single capture holds all of them. With the half-painted letter, the first attempt records the body text as missing, sleeps 100 ms and captures again. Once the body is there, the same capture holds all three texts and the method succeeds.

Polling for each text in its own call would be simpler, but it would weaken the letter check. Today all three texts must stand in one capture, and three separate waits could be satisfied by three different screens. Passing a list keeps the stronger meaning: From, Subj and body must be visible together. That is also why the list of missing texts is cleared at the start of every attempt rather than carried over.

The method returns a `::testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call site keeps its present severity. The failure message lists every missing text and then gives the last screen. That preserves what the three separate expectations offer now, where each one reports for itself. It also removes the pattern in which the same literal is written once for the wait and again for the check.

Two waits have no check behind them today: the one for "Edit .mmailrc now?" and the one for "All Areas". They only pace the keystrokes, and the screens that follow are checked anyway. I leave them unchecked, because the present tests do not establish that those exact words appear, and a new requirement there would rest on a guess. `WaitFor` therefore stays as a wait whose outcome is dropped, and since no caller needs the returned screen any more, it can return nothing.

The separate wait for "Unread in foo" can go. Its purpose was to know that the letter list is up, and the row with the sender and the subject is better evidence of that. I do not add the title to the required texts, for the same reason as with the other two waits. The row itself remains required, character for character.

The reply packet has the same problem in a file instead of a screen. The present loop stops as soon as `PathExists(reply)` is true, sleeps a fixed 300 ms and calls `/bin/cp` without looking at the exit code. If the archiver needs 500 ms after the file first appears, the copy may be a torn archive. The run with "uq" would then probably complain about the packet, far away from the real cause.

What the test needs to know is whether the archive is complete, and `unzip -tqq` answers that with exit code 0. The test board works with real zip and unzip, so the reader's reply is probably a zip as well; that is the one assumption to confirm when the test runs. Completeness alone could still be too early if the archiver adds to the file in a second step, so I also require that the bytes equal those of the previous attempt. This keeps the settling time that the fixed sleep was meant to give.

The order inside an attempt matters. The archive is tested first, and the file is read afterwards and compared with the bytes from the attempt before. If both readings agree, the test by unzip ran between two equal states, so the bytes held in memory are very probably the ones that were tested. Those bytes are then written to `hold/testbbs.rep` with `WriteFile`, whose false result now fails the test. Copying the file again would reopen the gap between testing and copying.

For a file that appears after 400 ms and is complete at 900 ms, the present lines copy it at roughly 700 ms, in the middle of the writing. The new lines see a nonzero exit code from unzip until the archive is complete, then need one more attempt with equal bytes. A reply that never appears still fails: the result is an empty string, and `ASSERT_FALSE(packet.empty())` prints the screen just as the present assertion does. An empty file cannot pass either, since unzip rejects it.

Screen and archive both need the same loop of 100 attempts with a 100 ms sleep, so I put it into one small function, `WaitUntil`, that takes the condition as a `std::function`. That needs `<functional>`. The limit is about ten seconds as before, plus the time the attempts themselves take. A passing run gets no slower in any way that matters, while a failing check now uses its full limit before it reports.

These are tests themselves, so what they must pin down is that no expectation is lost. The "Type: QWKE" screen, the list row, the three letter texts, "Active Areas", the "-     2  chat" row and the "+     3  new" row all stay required with their exact spacing. The screen checks that are fatal today stay fatal, because sending further keys to the wrong screen would only produce confusing follow-up failures. The checks after the "uq" run, starting with its exit code, stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,20 @@
   return RunProgram({"/bin/sh", "-c", "command -v " + program}, "/", {"PATH=/usr/bin:/bin"}, "", 5).exit_code == 0;
 }
 
+/// Tries done every 100 ms for about 10 seconds; false when it never held.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+/// True when unzip finds the archive complete and undamaged.
+bool WholeArchive(const std::string& path) {
+  return RunProgram({"/usr/bin/env", "unzip", "-tqq", path}, "/", {"PATH=/usr/bin:/bin"}, "", 10).exit_code == 0;
+}
+
 class QwkReaderTest : public EndToEndTest {
  protected:
   void TearDown() override {
@@ -29,20 +44,41 @@
                       "", 10);
   }
   std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "mm"}).out; }
-  /// The screen once it shows text, or as last seen after 10 seconds.
-  std::string WaitFor(const std::string& text) {
-    std::string screen;
-    for (int i = 0; i < 100; ++i) {
+  /// Waits until one screen shows all the texts together; a failure names the
+  /// missing ones and gives the screen as last seen.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& texts) {
+    std::string screen, missing;
+    WaitUntil([&] {
       screen = Screen();
-      if (screen.find(text) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return screen;
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing += "\"" + text + "\"\n";
+      }
+      return missing.empty();
+    });
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen:\n" << missing << "the screen:\n" << screen;
   }
+  /// Waits for text before the next keys, without checking that it came.
+  void WaitFor(const std::string& text) { (void)Shows({text}); }
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args{"send-keys", "-t", "mm"};
     args.insert(args.end(), keys.begin(), keys.end());
     Tmux(args);
+  }
+
+  /// The bytes of an archive once it is whole and the same as one try before;
+  /// "" when that does not come about in time.
+  std::string WaitForArchive(const std::string& path) {
+    std::string before;
+    const bool done = WaitUntil([&] {
+      const bool whole = WholeArchive(path);
+      const std::string now = ReadFile(path).value_or("");
+      const bool settled = whole && now == before;
+      before = now;
+      return settled;
+    });
+    return done ? before : "";
   }
 
   std::string socket;
@@ -66,22 +102,15 @@
             "luit -encoding ISO-8859-1 -- mm -Charset Latin-1 " + (dir / "hold/TESTBBS.QWK")});
   ASSERT_EQ(started.exit_code, 0) << started.err;
   // The first start writes the reader's settings file and asks about it.
-  std::string screen = WaitFor("Edit .mmailrc now?");
+  WaitFor("Edit .mmailrc now?");
   Keys({"n", "Enter"});
-  screen = WaitFor("Type: QWKE");
-  ASSERT_NE(screen.find("Type: QWKE"), std::string::npos) << screen;
+  ASSERT_TRUE(Shows({"Type: QWKE"}));
   Keys({"Home", "+", "+", "Enter"});  // past the replies and the email to comp.foo
-  screen = WaitFor("Unread in foo");
-  EXPECT_NE(screen.find("RENÉE FRANÇOIS-DUPONT <R   ALL                       Café au lait - a very lon"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Shows({"RENÉE FRANÇOIS-DUPONT <R   ALL                       Café au lait - a very lon"}));
   Keys({"Home", "Enter"});
-  screen = WaitFor("Subj:");
-  EXPECT_NE(screen.find("From: Renée François-Dupont <renee.francois-dupont@example.org>"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Subj: Café au lait - a very long subject line\n"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Le café \"au lait\" - 3,50 EUR - c'est très bien...\nSeñor Ono prefers o and l.\n"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Shows({"From: Renée François-Dupont <renee.francois-dupont@example.org>",
+                     "Subj: Café au lait - a very long subject line\n",
+                     "Le café \"au lait\" - 3,50 EUR - c'est très bien...\nSeñor Ono prefers o and l.\n"}));
 }
 
 TEST_F(QwkReaderTest, AreasLeftAndJoinedInMultiMailChangeTheJoinFile) {
@@ -102,22 +131,17 @@
   ASSERT_EQ(started.exit_code, 0) << started.err;
   WaitFor("Edit .mmailrc now?");
   Keys({"n", "Enter"});
-  std::string screen = WaitFor("Active Areas");
-  ASSERT_NE(screen.find("Active Areas"), std::string::npos) << screen;
+  ASSERT_TRUE(Shows({"Active Areas"}));
   Keys({"Home", "+", "+", "+", "U"});  // past the replies, email and comp.foo: leave chat
-  screen = WaitFor("-     2  chat");
-  ASSERT_NE(screen.find("-     2  chat"), std::string::npos) << screen;
+  ASSERT_TRUE(Shows({"-     2  chat"}));
   Keys({"L"});  // every area, the ones not joined too
   WaitFor("All Areas");
   Keys({"End", "S"});  // join misc.new, the last
-  screen = WaitFor("+     3  new");
-  ASSERT_NE(screen.find("+     3  new"), std::string::npos) << screen;
+  ASSERT_TRUE(Shows({"+     3  new"}));
   Keys({"!"});  // the reply packet, with the two control messages
-  const std::string reply = dir / "reader/mmail/up/testbbs.rep";
-  for (int i = 0; i < 100 && !PathExists(reply); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(PathExists(reply)) << Screen();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the archiver's last write
-  RunProgram({"/bin/cp", reply, dir / "hold/testbbs.rep"}, dir.path(), {}, "", 5);
+  const std::string packet = WaitForArchive(dir / "reader/mmail/up/testbbs.rep");
+  ASSERT_FALSE(packet.empty()) << Screen();
+  ASSERT_TRUE(WriteFile(dir / "hold/testbbs.rep", packet));
 
   run = RunLocal(kLocal, "uq");
   ASSERT_EQ(run.exit_code, 0) << run.out << LogLines();
